When a print needs more lines than the longest page the program can make, `PageHolds` still blames the printer setup's lines per page. An operator who follows that notice corrects the setting and is refused again, because no setting can help. In that case the notice should say that the print itself is too long for any page, whatever the setup gives. Refusals that a different page length can cure keep their present texts.

A refusal must also not hide a later failure: if pages were already sent and closing the destination fails, the operator should be told.

`PageHolds` compares two numbers, `linesPerPage_` and `needed`, and picks one of two notices. If `linesPerPage_` is above `kMaxLinesPerPage`, it says the setting is too large; if `linesPerPage_` is below `needed`, it says the setting is too small. Neither branch compares `needed` with `kMaxLinesPerPage`, so a print that fits on no page at all is reported as a wrong setting. The refusal itself is correct, but the reason given to the operator is not.

`kMaxLinesPerPage` is 99, so I take a label that needs 120 lines with a setup of 66. Today the text is "Lines Per Page Too Small", with "A label needs 120 lines per page" and "the printer setup gives 66". The operator raises the setting to 99 and gets the same notice with 99 in it. With the setting at 120 the first branch answers instead and says that at most 99 lines make a page. The two notices send the operator back and forth, and neither says that the print is the problem. The label print takes its need from the printer setup's label height, and the derived line count there can reach 255, so such a value is probably reachable by a simple typing mistake.

The cure is to compare `needed` with `kMaxLinesPerPage` before looking at the setting. In the example, the setups of 66, 99 and 120 then all produce one text: "Print Too Long for a Page", "A label needs 120 lines on one page" and "no page holds more than 99". The order matters. If this check came after the too-large check, a setup of 120 would still tell the operator to lower a setting that cannot help.

The result of the call does not change for any input. A `needed` above 99 can never return true today, because a setting up to 99 is smaller than `needed` and a larger setting is refused anyway. For a `needed` of 99 or less, the two old comparisons run in their old order with their old texts. A need of 7 with a setup of 5 still reads as too small, a setup of 100 still reads as too large, and a setup of 7 is accepted. The title "Printer" and `hcPageTooShort` also stay, since that help topic is about a page that cannot hold the print.

A third text inside `PageHolds` would bury the part that stops the job under string building. I prefer a file-local function that returns the refusal text, or an empty string when the page is long enough. `PageHolds` then reads as a plain decision: accept, or notify and set `stopped_`. I do not want to clamp `needed` or the setting, because a label printed shorter than its height would be wrong on every sheet.

The other half of the problem is in `EndJob`. A refusal sets `stopped_` but leaves `output_` alone, so if pages have already gone out, the destination is still open and `EndJob` closes it. The condition `!closed && !stopped_` then discards a failing `Close`. For example, a job sends one page into a command, is refused a longer print, and the command ends with an error: the operator hears about the page length and never learns that the first page was lost. Producers probably ask before their first page, so this should be rare, but the flag is the wrong thing to test here.

The `stopped_` test is not needed to prevent a second failure notice either. `EndJob` returns at once when there is no output, and its own comment says there is none after `Fail`. So if `Close` runs at all, no failure has been reported yet, and a false result always deserves `Fail(why)`. `output_` is already reset by then, so a further `EndJob`, such as the destructor's, stays silent. The opening comment also has to say that a refusal stops the job but leaves the closing to `EndJob`.

Tests should pin the new text for a need of 100 with setups of 66, 99 and 120, and check that a need of 99 with a setup of 66 still gets the too-small text. A further test should send a page to a command that exits with an error, have `PageHolds` refuse, and then expect two notices after `EndJob`: the refusal and the printer failure. Calling `EndJob` again should add no third notice.

@@ -1,8 +1,9 @@
 /*
  * Collects lines into a page buffer and sends full pages to the printer port. Producers call
  * PageHolds, then Put lines and call PrintPage, which asks for a sheet if the setup wants it and
- * hands the page to SendPage. A failure goes through Fail, which sets stopped_; after that
- * PrintPage sends nothing more and just empties the buffer.
+ * hands the page to SendPage. A failure goes through Fail, which sets stopped_ and drops the
+ * output; a refusal by PageHolds sets stopped_ too but leaves an open output for EndJob to close.
+ * Once stopped_ is set, PrintPage sends nothing more and just empties the buffer.
  */
 #include "print/print_job.h"
 
@@ -11,6 +12,30 @@
 #include "setup/value_tables.h"
 
 namespace kelvo::print {
+
+namespace {
+
+// The notice text that says why a page of `linesPerPage` lines cannot hold the `needed` lines of
+// `what`; empty when it can.
+std::string PageRefusal(int linesPerPage, int needed, std::string_view what) {
+  // Checked before the setting: no lines per page would help here, so the notice must not send
+  // the operator to change them.
+  if (needed > kMaxLinesPerPage) {
+    return "Print Too Long for a Page~~" + std::string(what) + " needs " + std::to_string(needed) +
+           " lines on one page;~no page holds more than " + std::to_string(kMaxLinesPerPage) + "~";
+  }
+  if (linesPerPage > kMaxLinesPerPage) {
+    return "Lines Per Page Too Large~~At most " + std::to_string(kMaxLinesPerPage) +
+           " lines make a page;~the printer setup gives " + std::to_string(linesPerPage) + "~";
+  }
+  if (linesPerPage < needed) {
+    return "Lines Per Page Too Small~~" + std::string(what) + " needs " + std::to_string(needed) +
+           " lines per page;~the printer setup gives " + std::to_string(linesPerPage) + "~";
+  }
+  return {};
+}
+
+}  // namespace
 
 void PrintLines::Put(std::string_view line) {
   // The counter stops at 101, one past the last line, and further lines are dropped.
@@ -44,17 +69,9 @@
 bool PrintJob::PageHolds(int needed, std::string_view what) {
   // A job stopped earlier is refused without a second notice.
   if (stopped_) return false;
-  std::string text;
-  if (linesPerPage_ > kMaxLinesPerPage) {
-    text = "Lines Per Page Too Large~~At most " + std::to_string(kMaxLinesPerPage) +
-           " lines make a page;~the printer setup gives " + std::to_string(linesPerPage_) + "~";
-  } else if (linesPerPage_ < needed) {
-    text = "Lines Per Page Too Small~~" + std::string(what) + " needs " + std::to_string(needed) +
-           " lines per page;~the printer setup gives " + std::to_string(linesPerPage_) + "~";
-  } else {
-    return true;
-  }
-  notifier_.Notify("Printer", text, hcPageTooShort);
+  const std::string refusal = PageRefusal(linesPerPage_, needed, what);
+  if (refusal.empty()) return true;
+  notifier_.Notify("Printer", refusal, hcPageTooShort);
   stopped_ = true;
   return false;
 }
@@ -110,7 +127,9 @@
   std::string why;
   const bool closed = output_->Close(why);
   output_.reset();
-  if (!closed && !stopped_) Fail(why);
+  // Reported even when PageHolds has stopped the job: that notice said nothing of the pages sent
+  // before it.
+  if (!closed) Fail(why);
 }
 
 void PrintJob::Fail(const std::string& why) {
